Deleting an account can leave its information file on the disk with only a line in the log to show for it. That file holds the bank, account number and notes of an account the user believes is gone, and no later delete can reach it. The user should be told which file is left and be able to try again on the spot, and a read-only mark on the information file should not keep it there. An account file that has already disappeared by the time the user confirms should count as deleted, so that its information file goes too.

DeleteAccountFiles deletes the account file first and then the information file beside it. The two steps treat failure very differently. If the account file stays, the user gets a box naming it. If the information file stays, the code writes a log line and returns true, so the caller goes on as though everything had gone.

The comment there justifies this by saying a left-over information file is harmless, because a new account in the same slot starts with empty information. That is right for the next account, but it says nothing about the deleted one. The file stores the bank, the address, the phone, the account number and the notes. Its stored form is an encoding for the program's own use, so I treat whatever stays on the disk as the user's data still being there.

Being silent is worse here than it would be for the account file. The delete chooser offers one entry per existing account file, so once that file is gone the account disappears from the chooser. The user then has no command that reaches the left-over file. That decides the form of the message: a plain OK box would tell the user to try again with nothing to try, so this box has to offer Retry itself.

The opposite order, with the information file first, would avoid the orphan, but a refused account file would then leave a living account without its information. Renaming the information file aside and moving it back on failure would fix that, at the price of a new temporary name and a second way to fail. I keep the account file first, since its refusal must leave everything as it was, and I make the second step persistent instead.

There is a second way to orphan the file. The list is built before the user chooses and confirms, so another program can remove the account file in between. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, the user is advised to close a program that is using a file which no longer exists, and the function returns before it touches the information file. The user wanted the account gone and it is gone, so this should count as success. Only that one code qualifies. ERROR_PATH_NOT_FOUND can mean a drive that was pulled out, where the files may well still exist, so it remains a failure.

Both steps now share one helper, RemoveFile, which returns true when the file is off the disk and logs any other failure in the existing format. It reads GetLastError once into a local before anything else runs. DeleteAccountFile keeps the present box for a refusal, with the same text, title and buttons, so a locked account file behaves as it does today.

A read-only information file is a special case, because no amount of closing programs and choosing Retry would remove it. The user has already confirmed the deletion of the account, so I clear the mark before each attempt. The file is about to disappear, so setting FILE_ATTRIBUTE_NORMAL is enough and there is no need to preserve the other attributes. I do not extend this to the account file. A mark there may be deliberate protection of the records themselves, and the present refusal respects it.

Take C:\Data\LEDGR1.LPD, whose information file is C:\Data\LEDGR1I.LPD, and suppose another program holds the latter open without sharing deletion. Today the account file goes, DeleteFileW on the second file gives error 32, the log records it and the user sees nothing. With the change the same error 32 is logged, and then a box names C:\Data\LEDGR1I.LPD. If the user closes the other program and chooses Retry, the file goes and the loop ends. If they choose Cancel, the file stays, but they know where it is.

Now suppose C:\Data\LEDGR1.LPD itself vanishes while the confirmation is on the screen. Today DeleteFileW gives error 2, the unable-to-delete box appears and LEDGR1I.LPD stays. With the change RemoveFile returns true for error 2, no box appears, and LEDGR1I.LPD is deleted as usual. If this was the open account, it is also closed and the account choice follows, which is what the user confirmed.

The new box can stay on the screen for a long time, and that affects the caller. At present the open account is closed after both files have been handled. If I kept that order, the register would still hold an open account behind the box although its file is gone, and anything that saved it meanwhile would probably bring the file back. So DeleteChosenAccount works out beforehand whether the chosen account is the open one, closes it and clears the most recent entry as soon as the account file is gone, and only then deals with the information file. The comparison has to come before CloseAccount, since it reads g_Account.isOpen.

The account choice must still come last. A new account created there can take the slot that has just become free and write its own information file under the same name, so a retry that ran afterwards could delete the new account's data. Finishing with the information file before RunAccountChoice rules that out, whether the user ends with Retry or Cancel.

Tests can drive this through SetMessageBoxFunction. One should hold the information file open, answer IDRETRY after releasing it, and expect both files gone after a single box. Another should answer IDCANCEL and expect the account file gone, the information file kept and no second box. Further cases are a read-only information file, which should go without any box, an account with no information file, which should also be silent, and a locked account file, which should still produce the existing message and leave both files in place. Any answer other than IDRETRY ends the loop, so a stub that returns IDOK cannot make it spin.

@@ -1,7 +1,10 @@
 // Delete Existing Account: the delete chooser (dialog 3), the confirmation
 // (dialog 2), and when the open account was deleted, the "Account" choice
-// (dialog 12) until another account is open or the user quits.
+// (dialog 12) until another account is open or the user quits. An
+// information file that outlives its account is told, with another try.
 #include <windows.h>
+
+#include <string>
 
 #include "app/account_chooser_win.h"
 #include "app/account_lifecycle.h"
@@ -18,6 +21,13 @@
 #include "ui/message_box.h"
 
 namespace {
+
+// Shown with Retry and Cancel: the account is no longer in the delete
+// chooser, so this box is the only place to try again.
+constexpr char kInfoFileLeftText[] =
+    "The account was deleted, but its information file is still on the disk:\n%s\n\n"
+    "It holds the bank, account number and notes of that account.\n"
+    "Close any program that is using it, then choose Retry.";
 
 // Dialog 2: the chosen account's name and file name, OK or Cancel.
 class VerifyDialog final : public Dialog {
@@ -60,22 +70,47 @@
     return FALSE;
 }
 
-// The account file, then its information file. False (the user told) when
-// the account file stays.
-bool DeleteAccountFiles(HWND hwnd, const AccountListEntry& entry) {
-    if (!DeleteFileW(WidePath(entry.path).c_str())) {
-        WriteLog("DeleteAccount: DeleteFile error %i\n%s", static_cast<int>(GetLastError()), entry.path);
-        ShowMessage(hwnd, FormatPathMessage(kUnableToDeleteText, entry.path), kDeleteAccountTitle,
-                    MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
+// True when the file is off the disk afterwards, also when another program
+// removed it first. Any other failure is logged.
+bool RemoveFile(const std::string& path) {
+    if (DeleteFileW(WidePath(path).c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    WriteLog("DeleteAccount: DeleteFile error %i\n%s", static_cast<int>(error), path.c_str());
+    return false;
+}
+
+// Takes the read-only mark off a file that is about to be deleted; its
+// other attributes no longer matter.
+void ClearReadOnly(const std::string& path) {
+    const std::wstring widePath = WidePath(path);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    if (!SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL))
+        WriteLog("DeleteAccount: SetFileAttributes error %i\n%s", static_cast<int>(GetLastError()), path.c_str());
+}
+
+// False (the user told) when the account file stays.
+bool DeleteAccountFile(HWND hwnd, const AccountListEntry& entry) {
+    if (RemoveFile(entry.path)) return true;
+    ShowMessage(hwnd, FormatPathMessage(kUnableToDeleteText, entry.path), kDeleteAccountTitle,
+                MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
+// The information file of an account whose own file is gone. A new account
+// in this slot starts with empty information, but the old texts must not
+// stay behind unnoticed: the user may try again until the file is gone.
+void DeleteInfoFile(HWND hwnd, const AccountListEntry& entry) {
     AccountInfo info;
     const std::string infoFile = info.InfoFileName(entry.path);
-    // A left-over information file is harmless: a new account in this slot
-    // starts with empty information.
-    if (!DeleteFileW(WidePath(infoFile).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        WriteLog("DeleteAccount: DeleteFile error %i\n%s", static_cast<int>(GetLastError()), infoFile.c_str());
-    return true;
+    for (;;) {
+        ClearReadOnly(infoFile);
+        if (RemoveFile(infoFile)) return;
+        const int answer = ShowMessage(hwnd, FormatPathMessage(kInfoFileLeftText, infoFile.c_str()),
+                                       kDeleteAccountTitle, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+        if (answer != IDRETRY) return;
+    }
 }
 
 void DeleteChosenAccount(HWND hwnd) {
@@ -85,11 +120,18 @@
     SetRequestedAccountFile(chosen->path);
     VerifyDialog verify(*chosen);
     if (ShowModalDialog(hwnd, kDlgDeleteVerify, verify) != kIdOk) return;
-    if (!DeleteAccountFiles(hwnd, *chosen)) return;
-    if (!g_Account.isOpen || !IsSameAccountPath(chosen->path, g_CurrentAccountFile)) return;
+    const bool wasOpen = g_Account.isOpen && IsSameAccountPath(chosen->path, g_CurrentAccountFile);
+    if (!DeleteAccountFile(hwnd, *chosen)) return;
+    // Closed before the information file's box can show: no account stays
+    // open behind it without its file.
+    if (wasOpen) {
+        CloseAccount(hwnd);
+        g_Options.ClearMostRecent();
+    }
+    // Before the "Account" choice, where a new account may take this slot.
+    DeleteInfoFile(hwnd, *chosen);
+    if (!wasOpen) return;
 
-    CloseAccount(hwnd);
-    g_Options.ClearMostRecent();
     SetRequestedAccountFile("");
     RunAccountChoice(hwnd);
 }
